InfiniteSource can stretch its packet to a chosen LENGTH only by repeating DATA, or with zeros when DATA is empty. That makes it impossible to send one short header followed by plain filler, because the header text comes back again and again through the payload. Please add an optional PAD keyword, a byte value from 0 to 255, which fills the space after a single copy of DATA up to LENGTH. PAD without LENGTH should be rejected as a configuration error. It should also be readable and writable as a `pad` handler. Configurations without PAD must produce the same payload as today.

The payload is settled entirely in configure. DATA, or its default text, lands in the local `data`, and if LENGTH is given the block after the argument parsing reshapes that string before it is stored in `_data`. That block knows two ways to reach a longer size. If `data` is empty it assigns zero bytes, and otherwise it appends `data` to itself until the size is reached, then cuts the result with resize. Nothing in the configuration lets the user choose between repetition and filling.

Repetition is a poor fit for a common use of a source like this one. Someone who puts a short header or marker in DATA and wants larger packets gets the marker repeated through the whole body. With DATA "abc" and LENGTH 7 the present code builds "abcabcabc" and cuts it to "abcabca". The only way to get one "abc" followed by filler is to write the filler out inside DATA, which is impractical at the larger sizes LENGTH accepts, since its bound is 1 << 16.

A single optional keyword is enough. PAD takes an integer from 0 to 255 through BoundedIntArg, the same parser that already guards LENGTH. IntArg with its default base accepts hexadecimal after "0x", so PAD 0xff works as well as PAD 255. I keep the value in an int that starts at -1, which follows the convention `length` already uses for an absent argument. It also keeps PAD 0 distinct from no PAD, and zero is probably the most popular filler.

I considered a boolean that merely turns repetition off and fills with zeros, because the empty DATA case already produces zeros. That would cover one filler value and leave people who want 0xff, or a visible character, where they are now. Changing the default from repeating to filling is out of the question, because every existing configuration with a LENGTH longer than its DATA would start sending different bytes. An explicit byte value covers both wishes and leaves the default alone.

The sizing logic now has three cases, so I move it into a small static function, `fit_data`, which takes the string, the target length and the pad value. With a pad value it resizes a copy of DATA, passing the pad byte as the fill character. Without one it runs the same steps as the current block. The payload is still computed once per configuration, so generating a packet costs nothing extra: make_packet copies `_data` as it stands, and no new member is needed in the class.

With the new lines, DATA "abc", LENGTH 7 and PAD 46 give "abc....", since 46 is the code of a full stop. Today the same configuration cannot be accepted, because complete() treats an unread keyword as an error. Without PAD, the "abc" and LENGTH 7 example still gives "abcabca".

The edges follow from how resize behaves. If LENGTH is shorter than DATA, the data is cut exactly as before and the pad byte plays no part, so "abc" with LENGTH 2 and any PAD is "ab". LENGTH 0 gives an empty payload in either mode. An empty DATA with PAD 255 and LENGTH 4 becomes four 0xff bytes instead of four zeros, which is the natural reading of the keyword.

PAD without LENGTH needs a decision, because there is no size to fill up to. Ignoring it silently would leave the user wondering why packets stay short, so I report "PAD requires LENGTH" and fail. The check has to follow complete(), because Args assigns the locals only when parsing succeeds. To report through the same object I give the Args a name instead of using a temporary, and its error() returns -EINVAL, which is negative like the existing -1. The check runs before any member is assigned, so a failed live reconfiguration leaves the running source as it was.

Since LENGTH can already be changed at run time through add_reconfigure_handlers, PAD should get a `pad` handler in the same way. The consequence of the check is an order for live changes: on a source configured with neither keyword, writing `pad` first is refused, while writing `length` and then `pad` succeeds. That seems right to me, because each write produces a complete configuration that must be valid by itself. The file's opening comment should also mention the two ways of reaching LENGTH.

Tests should pin the bytes as well as the size. Useful cases are "abc" with LENGTH 7 both with and without PAD, a LENGTH shorter than DATA, an empty quoted DATA with a non-zero PAD, and PAD 0, which guards against confusing zero with unset. PAD 256 and PAD without LENGTH should both fail to configure. A live test should write `length` and then `pad` and look at the next packet, and should also check that a refused `pad` write leaves the payload untouched.

@@ -4,6 +4,9 @@
  * initialize schedules the task only for a push output. run_task and pull both bump the atomic
  * count, and take_state carries that count across a hot swap. The reset handler zeroes the count
  * and reschedules the push task.
+ *
+ * LENGTH fits the payload to a fixed size. A DATA that is too short is repeated by default; with
+ * PAD it is sent once and the rest of the packet is filled with that byte.
  */
 #include "infinitesource.hh"
 
@@ -12,6 +15,26 @@
 #include <host/package.hh>
 #include <host/router.hh>
 
+// Returns data fitted to exactly length bytes; longer data is cut. A pad of 0 to 255 keeps one copy
+// of data and fills the rest with that byte: "abc" with length 7 and pad 46 ('.') gives "abc....".
+// A pad of -1 means unset and repeats data instead: "abc" with length 7 loops to "abcabcabc", then
+// resize cuts it to "abcabca". Length 0 gives an empty payload either way.
+static std::string fit_data(const std::string& data, size_t length, int pad) {
+    std::string d;
+    if (pad >= 0) {
+        d = data;
+        d.resize(length, char(pad));
+        return d;
+    }
+    if (data.empty())
+        d.assign(length, '\0');
+    else
+        while (d.size() < length)
+            d += data;
+    d.resize(length);
+    return d;
+}
+
 InfiniteSource::InfiniteSource() : _task(this) {}
 
 int InfiniteSource::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
@@ -19,30 +42,25 @@
     int64_t limit = -1;
     int burst = 1;
     int length = -1;
+    int pad = -1;
     bool active = true, stop = false, timestamp = false;
-    if (Args(conf, this, errh)
-            .read_p("DATA", data)
+    Args args(conf, this, errh);
+    if (args.read_p("DATA", data)
             .read_p("LIMIT", limit)
             .read_p("BURST", BoundedIntArg(1, 1 << 20), burst)
             .read_p("ACTIVE", active)
             .read("LENGTH", BoundedIntArg(0, 1 << 16), length)
+            .read("PAD", BoundedIntArg(0, 255), pad)
             .read("STOP", stop)
             .read("TIMESTAMP", timestamp)
             .complete() < 0)
         return -1;
-    // LENGTH of -1 means unset. For example, DATA "abc" with LENGTH 7 loops to "abcabcabc", then
-    // resize cuts it to "abcabca"; LENGTH 0 gives an empty payload.
-    if (length >= 0) {
-        // Repeat (or cut) DATA to LENGTH bytes.
-        std::string d;
-        if (data.empty())
-            d.assign(size_t(length), '\0');
-        else
-            while (d.size() < size_t(length))
-                d += data;
-        d.resize(size_t(length));
-        data = d;
-    }
+    // LENGTH and PAD of -1 mean unset. PAD fills up to LENGTH, so without a LENGTH it is refused
+    // here, before any member changes, rather than silently ignored.
+    if (pad >= 0 && length < 0)
+        return args.error("PAD requires LENGTH");
+    if (length >= 0)
+        data = fit_data(data, size_t(length), pad);
     _data = data;
     _limit = limit;
     _burst = burst;
@@ -129,6 +147,7 @@
     add_reconfigure_handlers("burst", "BURST", 2);
     add_reconfigure_handlers("active", "ACTIVE", 3);
     add_reconfigure_handlers("length", "LENGTH");
+    add_reconfigure_handlers("pad", "PAD");
     add_reconfigure_handlers("stop", "STOP");
     if (output_is_push(0))
         add_task_handlers(&_task);
